In a debug-shell session, the line editor understands only the four plain arrow keys. Common terminals send Home, End, Delete, Page Up, Page Down and Ctrl with an arrow as longer escape sequences. Those sequences either do nothing or leave stray text such as "~" or ";5D" in the command line, which then runs wrongly.

Home and End should move to the ends of the line. Delete should remove the character under the cursor. Page Up and Page Down should recall the oldest and newest history line. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Delete should delete to the next word. Other numbered keys ending in "~" should leave the line unchanged.

The escape handling in `EditBytes` works on a very short grammar. After ESC and then `[` or `O`, `ulEscState` becomes 2, and the very next byte is taken as the whole key. `A` and `B` browse the history, `C` and `D` move the cursor, and any other byte is swallowed. In every case the state goes back to 0 after that one byte.

That is enough for the plain arrow keys, but not for a key whose sequence carries a number. Delete usually arrives as ESC `[` `3` `~`. The present code takes `3` as the key, ignores it and returns to state 0. The `~` then reaches the editor as an ordinary typed character. The same happens with the numbered forms of Home, End, Page Up and Page Down. The letter forms of Home and End, `H` and `F`, are swallowed cleanly but do nothing.

Take the line `abc` with the cursor at position 1 and press Delete. Today the `3` disappears and the `~` is typed, so the line becomes `a~bc`. With the new code the `3` is remembered as a number, `~` ends the sequence, and the character under the cursor is removed. The line becomes `ac` with the cursor still at 1.

Ctrl+Left is worse, because common terminals send ESC `[` `1` `;` `5` `D` for it. Today only the `1` is swallowed and `;5D` lands in the line as three characters. Suppose the line is `trace on 5` with the cursor at its end, position 10. The new code reads 1 and 5 as the two numbers and `D` as the key, and it moves to position 9, where the last word starts. Pressing the key again moves to 6, and a third time to 0.

The cause is therefore the missing parameter part of the sequence, and not a missing table entry. I could swallow one extra `~` after certain digits, but that would not help with the modifier form, and each further key would need its own special state. Reading bytes from `0` to `?` as parameters until some other byte ends the sequence covers all these keys with one rule. An unknown numbered key such as ESC `[` `2` `~` is then consumed whole and has no effect.

The numbers have to survive between two receives, because a sequence can be split at any byte. A local variable in `EditBytes` would lose them, and a file-level variable would be shared between sessions. The session record already has `ulEscState`, a 32-bit word that uses only the values 0, 1 and 2. I keep the stage in its low byte and put the first number in bits 8 to 15, the second in bits 16 to 23, and the index of the number being read above those. The record layout does not change, and a sequence without parameters still has the value 2.

This packing has a useful side effect: every existing assignment of 0 to `ulEscState` also discards the collected numbers. The test for the sequence stage must mask the low byte, since the whole word is no longer equal to 2 once a digit has arrived. The entry into the stage assigns the plain constant, so both numbers start at 0.

The numbers need a bound because they come from the network. Each value is capped at 255 before it is stored, so a long run of digits cannot spill into the neighbouring bits. The index stops at 2, and digits after a second `;` are ignored. A marker such as `?` is also skipped without ending the sequence. Capping cannot turn a large number into a known key, because all the numbers I act on are below 10.

For movement, I want one function that takes a target position, draws the move and stores the cursor. The arrow code does this twice today, each time with its own check for the end of the line. If the target equals the current cursor, `MoveTo` rings the bell, which is exactly what Left at position 0 and Right at the end of the line do now. Home and End follow the same convention: Home at the start of the line rings the bell. `PosLeft` and `PosRight` compute the target for a character or a word step, and return the cursor itself when there is nowhere to go.

Deletion has the same shape. `DeleteBefore` and `DeleteUnder` both check a limit, close the gap with `memmove`, and call `RedrawTail` for one stale character. I replace their bodies with `DeleteRange`, which removes any span and redraws for its length. For backspace the order stays the same: text moved, cursor moved left, tail redrawn. For the character under the cursor, the start equals the cursor, and `MoveCursor` is skipped in effect because it emits nothing for equal positions. Ctrl+Delete is then the same call with a word target, so in `trace on 5` at position 6 it removes `on ` and leaves `trace 5`.

A word here is a run of characters other than a space, since the shell's commands are words separated by spaces. Ctrl+Right skips the rest of the word and the spaces after it, so it stops where the next word begins. Some line editors stop at the end of the word instead. I prefer the start of the next word because it makes Ctrl+Delete remove a word together with its separator, with no double space left behind.

Page Up and Page Down need a decision, because swallowing them would already cure the stray `~`. Jumping to the oldest and newest kept line fits next to the up and down browsing, which walks one slot at a time. The jump also stores `ulHistBrowse`, so a following Up or Down continues from the recalled line. With an empty history it rings the bell, just as `BrowseHistory` does.

Some behaviour I deliberately leave alone. A control byte in the middle of a sequence still ends it silently, as today. The bytes 8 and 127 keep their present functions, and I do not give meanings to other control characters. One limit remains: the jumps are drawn through the same `MoveCursor` as the arrows, which probably works in columns only, so on a line that wraps over several terminal rows the drawn cursor may be off. The stored line and cursor position are right in any case, and row-aware drawing is a separate matter that would affect the existing output too.

Tests can feed bytes through `TELNET_HandleInput` and compare the pending line and `ulCursor`. The main cases are Delete in the middle and at the end of a line, both forms of Home and End, word steps across several spaces, and Ctrl+Delete on the last word. A sequence split after each byte into separate calls should give the same result as one call. An overlong number and an unused key such as `2~` should leave the line untouched. The plain arrows, backspace and byte 127 should be pinned to their exact present echo, since their code is being rebuilt on the shared functions.

@@ -1,5 +1,6 @@
 // Debug-shell sessions (the MDBG task): the session table, line editing with
-// server-side echo, history, completion, command output and paging.
+// server-side echo, history, completion, command output and paging. The keys
+// that arrive as escape sequences are listed at HandleEscKey.
 //
 // Only MDBG works on the session records; the session lock exists so that
 // the listener may read the session count and the trace drain may ask whether
@@ -39,6 +40,15 @@
 const char kPageLast[] = "\n\ryou have reach last page\n\r";
 constexpr char kBel = 7;
 constexpr char kEsc = 27;
+// ulEscState holds the stage of an escape sequence in its low byte. After
+// ESC [ or ESC O the bits above it collect the sequence's first two numbers
+// (8 bits each) and then the index of the number being read.
+constexpr u32 kEscStageMask = 0xFF;
+constexpr u32 kEscSequence = 2;
+constexpr u32 kEscNumbers = 2;
+constexpr u32 kEscNumberMax = 0xFF;
+constexpr u32 kEscIndexShift = 24;
+constexpr u32 kEscCtrl = 5;  // second number of a key pressed with Ctrl
 constexpr u32 kMaxLineChars = TELNET_LINE_LIMIT - 1;
 
 std::recursive_mutex g_sessLock;
@@ -206,6 +216,38 @@
   OutAppend(s, seq, std::strlen(seq));
 }
 
+// Puts the cursor at a line position; BEL when it is there already.
+void MoveTo(TELNET_S_SESSION* s, u32 pos) {
+  if (pos == s->ulCursor) {
+    OutBel(s);
+    return;
+  }
+  MoveCursor(s, s->ulCursor, pos);
+  s->ulCursor = pos;
+}
+
+// The position one character left of the cursor, or the start of the word
+// before it. At the start of the line: the cursor itself.
+u32 PosLeft(TELNET_S_SESSION* s, bool word) {
+  const char* line = CurLine(s);
+  u32 pos = s->ulCursor;
+  if (!word) return pos > 0 ? pos - 1 : pos;
+  while (pos > 0 && line[pos - 1] == ' ') --pos;
+  while (pos > 0 && line[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The position one character right of the cursor, or the start of the next
+// word. At the end of the line: the cursor itself.
+u32 PosRight(TELNET_S_SESSION* s, bool word) {
+  const char* line = CurLine(s);
+  u32 pos = s->ulCursor;
+  if (!word) return line[pos] ? pos + 1 : pos;
+  while (line[pos] && line[pos] != ' ') ++pos;
+  while (line[pos] == ' ') ++pos;
+  return pos;
+}
+
 // Redraws the line from the cursor on after an edit left `erased` stale
 // characters at its end, then puts the cursor back.
 void RedrawTail(TELNET_S_SESSION* s, u32 erased) {
@@ -247,31 +289,26 @@
   RedrawTail(s, 0);
 }
 
-// Deletes the character before the cursor (backspace).
-void DeleteBefore(TELNET_S_SESSION* s) {
-  if (s->ulCursor == 0) {
+// Deletes the characters [from, to) and leaves the cursor at from; BEL when
+// there are none.
+void DeleteRange(TELNET_S_SESSION* s, u32 from, u32 to) {
+  if (from == to) {
     OutBel(s);
     return;
   }
   char* line = CurLine(s);
   u32 len = static_cast<u32>(std::strlen(line));
-  std::memmove(line + s->ulCursor - 1, line + s->ulCursor, len - s->ulCursor + 1);
-  MoveCursor(s, s->ulCursor, s->ulCursor - 1);
-  --s->ulCursor;
-  RedrawTail(s, 1);
-}
+  std::memmove(line + from, line + to, len - to + 1);
+  MoveCursor(s, s->ulCursor, from);
+  s->ulCursor = from;
+  RedrawTail(s, to - from);
+}
+
+// Deletes the character before the cursor (backspace).
+void DeleteBefore(TELNET_S_SESSION* s) { DeleteRange(s, PosLeft(s, false), s->ulCursor); }
 
 // Deletes the character under the cursor (DEL).
-void DeleteUnder(TELNET_S_SESSION* s) {
-  char* line = CurLine(s);
-  u32 len = static_cast<u32>(std::strlen(line));
-  if (s->ulCursor >= len) {
-    OutBel(s);
-    return;
-  }
-  std::memmove(line + s->ulCursor, line + s->ulCursor + 1, len - s->ulCursor);
-  RedrawTail(s, 1);
-}
+void DeleteUnder(TELNET_S_SESSION* s) { DeleteRange(s, s->ulCursor, PosRight(s, false)); }
 
 void BrowseHistory(TELNET_S_SESSION* s, bool up) {
   if (s->ulHistOldest == s->ulHistNext) {
@@ -289,6 +326,17 @@
   ReplaceLine(s, s->aacHistory[s->ulHistBrowse]);
 }
 
+// Recalls the oldest or the newest kept line.
+void BrowseHistoryEnd(TELNET_S_SESSION* s, bool oldest) {
+  if (s->ulHistOldest == s->ulHistNext) {
+    OutBel(s);
+    return;
+  }
+  const u32 n = TELNET_HISTORY_SLOTS;
+  s->ulHistBrowse = oldest ? s->ulHistOldest : (s->ulHistNext + n - 1) % n;
+  ReplaceLine(s, s->aacHistory[s->ulHistBrowse]);
+}
+
 void AddHistory(TELNET_S_SESSION* s, const char* line) {
   if (!*line) return;
   const u32 n = TELNET_HISTORY_SLOTS;
@@ -296,6 +344,26 @@
   s->ulHistNext = (s->ulHistNext + 1) % n;
   if (s->ulHistNext == s->ulHistOldest) s->ulHistOldest = (s->ulHistOldest + 1) % n;
   s->ulHistBrowse = s->ulHistNext;
+}
+
+// Number 0 or 1 of the escape sequence being read; 0 when it was not sent.
+u32 EscNumber(const TELNET_S_SESSION* s, u32 index) {
+  return (s->ulEscState >> (8 + 8 * index)) & kEscNumberMax;
+}
+
+// Takes a parameter byte ('0'..'?') of an escape sequence: digits build the
+// current number, ';' starts the next one, the rest is skipped.
+void AddEscParameter(TELNET_S_SESSION* s, char c) {
+  const u32 index = s->ulEscState >> kEscIndexShift;
+  if (index >= kEscNumbers) return;
+  if (c == ';') {
+    s->ulEscState += 1u << kEscIndexShift;
+  } else if (c <= '9') {
+    u32 value = EscNumber(s, index) * 10 + static_cast<u32>(c - '0');
+    if (value > kEscNumberMax) value = kEscNumberMax;
+    const u32 shift = 8 + 8 * index;
+    s->ulEscState = (s->ulEscState & ~(kEscNumberMax << shift)) | (value << shift);
+  }
 }
 
 // Completion after a typed space at the end of the line: a unique prefix of
@@ -347,6 +415,31 @@
   }
 }
 
+// Runs the key of an escape sequence that ends with byte c: the cursor keys,
+// Home and End as letters, and the numbered keys ending in '~' (1/7 Home,
+// 4/8 End, 3 Delete, 5 Page Up, 6 Page Down). With Ctrl, Left, Right and
+// Delete work on words. Any other key is ignored.
+void HandleEscKey(TELNET_S_SESSION* s, char c) {
+  const u32 key = c == '~' ? EscNumber(s, 0) : 0;
+  const bool word = EscNumber(s, 1) == kEscCtrl;
+  s->ulEscState = 0;
+  if (c == 'A' || c == 'B') {
+    BrowseHistory(s, c == 'A');
+  } else if (c == 'C') {
+    MoveTo(s, PosRight(s, word));
+  } else if (c == 'D') {
+    MoveTo(s, PosLeft(s, word));
+  } else if (c == 'H' || key == 1 || key == 7) {
+    MoveTo(s, 0);
+  } else if (c == 'F' || key == 4 || key == 8) {
+    MoveTo(s, static_cast<u32>(std::strlen(CurLine(s))));
+  } else if (key == 3) {
+    DeleteRange(s, s->ulCursor, PosRight(s, word));
+  } else if (key == 5 || key == 6) {
+    BrowseHistoryEnd(s, key == 5);
+  }
+}
+
 // Edits received bytes into the pending lines. Stops after the 20th
 // complete line so that the caller can run them; returns the bytes used.
 u32 EditBytes(TELNET_S_SESSION* s, const char* data, u32 n) {
@@ -369,27 +462,11 @@
     }
     s->cLastEnd = 0;
     unsigned char u = static_cast<unsigned char>(c);
-    if (s->ulEscState == 2) {
-      char* line = CurLine(s);
-      u32 len = static_cast<u32>(std::strlen(line));
-      if (c == 'C') {
-        if (s->ulCursor >= len) {
-          OutBel(s);
-        } else {
-          MoveCursor(s, s->ulCursor, s->ulCursor + 1);
-          ++s->ulCursor;
-        }
-      } else if (c == 'D') {
-        if (s->ulCursor == 0) {
-          OutBel(s);
-        } else {
-          MoveCursor(s, s->ulCursor, s->ulCursor - 1);
-          --s->ulCursor;
-        }
-      } else if (c == 'A' || c == 'B') {
-        BrowseHistory(s, c == 'A');
-      }
-      s->ulEscState = 0;
+    if ((s->ulEscState & kEscStageMask) == kEscSequence) {
+      if (c >= '0' && c <= '?')
+        AddEscParameter(s, c);
+      else
+        HandleEscKey(s, c);
       continue;
     }
     if (s->ulEscState == 1) {
@@ -398,7 +475,7 @@
         OutBel(s);
         s->ulEscState = 0;
       } else if (c == '[' || c == 'O') {
-        s->ulEscState = 2;
+        s->ulEscState = kEscSequence;
       } else if (u >= 32 && u <= 126) {
         s->ulEscState = 0;
         InsertChar(s, c);
